The bird's constructor spells out the full sound set-up for each of its eight sounds. The four chirps repeat the same volume, kind, rate range and title, and the other four repeat the same kind and normal-speed rates. Retuning the chirps means four matching changes, and a missed one goes unnoticed. State those shared values once, with sound names, saved element names, titles and defaults unchanged.

The initialiser list builds `tchipAudio1` to `tchipAudio4` with four calls that differ only in a digit, which appears once in the sound name and once in the element name. Volume 0.75, `SOUND_EFFECT`, the rates 0.75 and 1.5 and the title text are copied each time. The volume and the minimum rate happen to have the same value, so a partial change to one of the four calls is easy to overlook. `hitAudio`, `pickAudio`, `lifeAudio` and `deathAudio` share a second pattern: they are effects with both rates at 1.0, and they differ in sound name, volume, element name and title.

I put two small functions in the anonymous namespace beside `BIRD_BASE_DEFAULTS`. `chirpSound` takes the owner and the chirp's number, and `steadySound` takes the owner and the four values that really vary. One function covering all eight sounds would need nearly every parameter of the `T_Audio` constructor, so it would remove almost nothing. Turning the four chirp members into an array would change the public members of `TBird`, which the header declares and other code may use, so the members stay as they are.

The main risk is object identity. A `T_Audio` registers itself with its owner and with the sound property list while it is being constructed, so a temporary that is then copied or moved would be wrong. The file already uses designated initialisers, which means C++20, and there a returned constructor call initialises the member directly, with no copy or move. That holds only while each function returns the constructor call itself, not a named local, so I state this in a comment. The members are still initialised in declaration order, so the order in which they join the property list does not change.

For example, `tchipAudio3` currently receives "Tchip3", volume 0.75, rates 0.75 to 1.5 and the element name "tchip3Audio". With `chirpSound(this, 3)` the digit "3" is joined into the same two names, and the other values come from the single call. `hitAudio` currently receives "Hit", 0.8, `SOUND_EFFECT`, 1.0, 1.0 and "hitAudio"; `steadySound` is given "Hit", 0.8 and "hitAudio", and supplies the kind and the two rates itself. The title of `deathAudio` comes from the key "death" rather than "deathAudio". I keep passing titles in from the constructor, so that difference is preserved.

The element names matter most, because `T_Audio` matches them when it loads a level and writes them when it saves one. A useful test constructs a `TBird` and checks `nodeName`, `defaultAudioName`, `defaultVolume` and both default rates for all eight sounds. It should also check that `findProperty("tchip3Audio")` returns the address of `tchipAudio3`, which would expose a registration left pointing at a temporary. No caller should notice a difference, and no other file has to change.

@@ -39,6 +39,23 @@
 const CreatureBaseDefaults BIRD_BASE_DEFAULTS = {
     250, 1.0f, 0.2f, 0.25f, 0.0f, 0.0f, 1.0f, 0.8f, 0.0f, 0, 0, 1, b2Vec2(0.0f, 0.0f)};
 
+// A T_Audio registers its own address while it is constructed. Both functions below therefore
+// return the constructor call itself, which builds the sound directly in the bird's member; a
+// named local would not guarantee that.
+
+// Chirp `number`, 1 to 4: the chirps differ only in their sound and element names.
+T_Audio chirpSound(TB2Object* owner, int number) {
+    const std::string digit = std::to_string(number);
+    return T_Audio(owner, "Tchip" + digit, 0.75f, SOUND_EFFECT, 0.75f, 1.5f, "tchip" + digit + "Audio",
+                   localisedText("tchipAudio"));
+}
+
+// An effect that plays at normal speed by default: both rates are 1.
+T_Audio steadySound(TB2Object* owner, const char* soundName, float volume, const char* node,
+                    const std::string& title) {
+    return T_Audio(owner, soundName, volume, SOUND_EFFECT, 1.0f, 1.0f, node, title);
+}
+
 } // namespace
 
 // The lower bound of respawnTime is -1 because Reset reads -1 as death without respawn. The
@@ -61,18 +78,12 @@
       deathEmitterName(this, "Hypno", "deathEmitterName", "[E] " + localisedText("deathEmitter")),
       deathParticleName(this, "Skull", "deathParticleName", "[P] " + localisedText("deathParticle")),
       dustParticleSettings(this, "Dust", "dustParticle", localisedText("dustParticle")),
-      tchipAudio1(this, "Tchip1", 0.75f, SOUND_EFFECT, 0.75f, 1.5f, "tchip1Audio",
-                  localisedText("tchipAudio")),
-      tchipAudio2(this, "Tchip2", 0.75f, SOUND_EFFECT, 0.75f, 1.5f, "tchip2Audio",
-                  localisedText("tchipAudio")),
-      tchipAudio3(this, "Tchip3", 0.75f, SOUND_EFFECT, 0.75f, 1.5f, "tchip3Audio",
-                  localisedText("tchipAudio")),
-      tchipAudio4(this, "Tchip4", 0.75f, SOUND_EFFECT, 0.75f, 1.5f, "tchip4Audio",
-                  localisedText("tchipAudio")),
-      hitAudio(this, "Hit", 0.8f, SOUND_EFFECT, 1.0f, 1.0f, "hitAudio", localisedText("hitAudio")),
-      pickAudio(this, "Pick", 1.0f, SOUND_EFFECT, 1.0f, 1.0f, "pickAudio", localisedText("pickAudio")),
-      lifeAudio(this, "Spawn", 1.0f, SOUND_EFFECT, 1.0f, 1.0f, "lifeAudio", localisedText("lifeAudio")),
-      deathAudio(this, "Death", 1.0f, SOUND_EFFECT, 1.0f, 1.0f, "deathAudio", localisedText("death")) {
+      tchipAudio1(chirpSound(this, 1)), tchipAudio2(chirpSound(this, 2)),
+      tchipAudio3(chirpSound(this, 3)), tchipAudio4(chirpSound(this, 4)),
+      hitAudio(steadySound(this, "Hit", 0.8f, "hitAudio", localisedText("hitAudio"))),
+      pickAudio(steadySound(this, "Pick", 1.0f, "pickAudio", localisedText("pickAudio"))),
+      lifeAudio(steadySound(this, "Spawn", 1.0f, "lifeAudio", localisedText("lifeAudio"))),
+      deathAudio(steadySound(this, "Death", 1.0f, "deathAudio", localisedText("death"))) {
     // Leaves forceEnable and airDamping alone; they keep what the TEnemyType constructor gave
     // them.
     redefaultBase(BIRD_BASE_DEFAULTS);
